The presets command always creates its plug-in instance with one input channel. For a plug-in that describes only a stereo or wider component, presets list, presets show and presets save therefore fail before they reach the user's presets, although none of them processes any audio. These actions should work whichever input channel counts the plug-in supports. Plug-ins with a mono component must keep the instance they get today, and a plug-in that describes no component with audio inputs should still fail with the reason given at present.

After loading the module, the command calls PluginInstance::Create with a literal 1 for the channels and 48000.0 for the sample rate. The comment above the call explains that no audio is rendered, so these numbers only serve to create the instance. That holds for the sample rate, but the channel count also decides which of the plug-in's components the instance is built on. Create is documented to return null with a reason when the module has no component for that many inputs.

A stereo-only plug-in shows the effect. Its effect descriptor holds one component, and that component's input count is 2. Create is asked for 1, finds no match and returns null, and the next line returns Fail(error). The list branch comes after that check, so even listing names fails, although list never uses the instance directly. The user gets an error about channels for a command that has nothing to do with channels.

The cause is that the count is a guess, while the module already knows the answer. PluginModule offers Effect(), which is the first registered effect or null, and the effect's Components() gives the component descriptors, each with InputChannels(). So the command can take a count the plug-in really has before it calls Create. I put this in a small helper, CreateInstance, next to ShowPreset, so that Presets keeps its plain sequence of load, create and act.

Of the available counts, I take the lowest one above zero. For a plug-in with mono and stereo components this gives 1 in whatever order they were registered, so the arguments to Create are exactly those of today. Taking the first component in registration order would also fix the stereo-only case, but a plug-in that registers stereo before mono would then silently move to a different instance. A plug-in with components for 6 and 2 inputs gets 2: the loop first stores 6, then replaces it with 2 because 2 is lower.

I also considered calling Create with 1 and trying other counts when it returns null. Create returns null for other reasons too, such as an instance that cannot be initialised, and a retry would hide such a failure on the mono component behind a success on another one. Choosing the count first keeps a single call to Create and a single error. Dropping the instance for list is no option either, because creating an instance is what makes the plug-in's presets manager create the presets folder and "Default" when they are missing.

Two edge cases need a decision. A component may report zero inputs, for example a generator, or possibly a descriptor that was never completed. The helper passes over it, so counts of 0 and 2 give 2 rather than 0. If there is no effect, or no component with inputs, the count stays 0 and the helper falls back to 1. Create then receives the same arguments as now and fails with the same reason, so I need no new message for a plug-in that cannot work as an insert.

The choice should not influence what show prints or save stores. Preset values are matched to parameters by position, and the parameters come from the effect's object, which is probably the same for every component. A plug-in could in principle register different parameters depending on the stem format it reads from the controller. That would have to be checked for such a plug-in, but any parameter list is better than the failure it gets now, and plug-ins with a mono component are unaffected.

The helper names HostEffectDescriptor and HostComponentDescriptor and spells out std::unique_ptr, so I include the host description header and the standard memory header directly instead of relying on other headers to bring them in. The comment at the top of the file describes the one instance that all three actions create, so it should also say how its channel count is chosen. The remark about the 48 kHz rate moves into the helper together with the call it explains.

A test should use a module whose only component has two inputs and check that list, show and save all return kOk, with a saved preset readable afterwards through show. A module with components for 2 and 1 inputs, registered in that order, should still get a mono instance. A module without any component that has inputs should still return kFailed with the reason from Create. The usage errors need no new cases, because they return before the module is loaded.

@@ -2,15 +2,19 @@
  * Checks a preset command, loads the plug-in and then lists, shows or saves user presets. The
  * command's form is checked before the module is loaded, so a usage error returns without starting
  * the plug-in. All three actions then create one instance, even list, which does not use it
- * directly. Show reads a preset into a PresetData and lets the instance put its values into words,
- * while save applies the requested settings to the instance and stores what it then holds.
+ * directly. No audio runs through that instance, so it is created for the lowest input count the
+ * plug-in has a component for; a plug-in without a mono component works as well. Show reads a
+ * preset into a PresetData and lets the instance put its values into words, while save applies the
+ * requested settings to the instance and stores what it then holds.
  */
 #include "host/Commands.h"
+#include "host/HostDescription.h"
 #include "host/PluginInstance.h"
 #include "host/PluginModule.h"
 #include "host/UserPresets.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace HostCommands {
 namespace {
@@ -26,6 +30,24 @@
     std::fprintf(Results(), "  %-20s %s\n", p->info.name,
                  ValueWithUnit(instance.ValueTextFor(*p, preset.values[i])).c_str());
   }
+}
+
+// The instance the actions work on; null with a reason in `error`. Create needs the input count of
+// a component the plug-in really has. The lowest one is taken, whatever order the components were
+// registered in: 1 for a plug-in with mono and stereo components, 2 for a stereo-only one.
+std::unique_ptr<PluginInstance> CreateInstance(const PluginModule& module, std::string& error) {
+  int channels = 0;
+  if (const HostEffectDescriptor* effect = module.Effect()) {
+    for (const HostComponentDescriptor* component : effect->Components()) {
+      const int inputs = component->InputChannels();
+      // A component without audio inputs is passed over; 0 in `channels` means none found yet.
+      if (inputs > 0 && (channels == 0 || inputs < channels)) channels = inputs;
+    }
+  }
+  // With no component to choose, Create is asked for one channel and gives the reason it fails.
+  if (channels == 0) channels = 1;
+  // No audio is rendered here, so 48 kHz only serves to create the instance.
+  return PluginInstance::Create(module, channels, 48000.0, error);
 }
 
 } // namespace
@@ -60,8 +82,7 @@
   auto module = LoadModule(modulePath);
   if (!module) return kFailed;
   std::string error;
-  // No audio is rendered here, so one channel at 48 kHz only serves to create the instance.
-  auto instance = PluginInstance::Create(*module, 1, 48000.0, error);
+  auto instance = CreateInstance(*module, error);
   if (!instance) return Fail(error);
 
   if (action == "list") {
